The device page discovery tests say little about an open device that has a second one beside it. Some list checks only count entries, and the check against another model passes on an empty list, so a wrong or missing entry goes unnoticed. We want those checks to tell which devices the page lists. We also want two more situations covered: the receiver is pulled while the mouse is open over its cable, and the open device is pulled while a different model stays attached. The first must keep the page, the second must return to the device list.

The device page callback does two jobs on each change: it rebuilds pageDevices from what is attached, and it decides whether the open device is followed, kept or given up. With one device attached, the two jobs give almost the same answer. They come apart once two devices are attached, because the list can then be non-empty while the open device is gone, or shrink while the open device is still there. That is where I want the tests to be precise.

The present list checks are weak in exactly that area. The first check after opening the simulated mouse compares pageDevices.get().size() with 1. The check after the cable is plugged in compares it with 2. Both numbers say how many entries there are, but not which devices they stand for.

The weakest one is in otherModelDoesNotCloseThePage. It loads a scenario with a second receiver and mouse of MID 30, fires one change and then loops over pageDevices, comparing each modelIndex with 0. If the list is empty, the loop body never runs and the test passes. The two checks before the loop, on the page switch and on currentDevice, do not look at the list at all.

Concrete values show the difference. Suppose the rebuilt list were empty in that test: the loop performs no comparison and reports success today. With a requirement that the list contains the open receiver's path, the same empty list fails at once. A list holding just the first receiver, with modelIndex 0, passes under both forms, and that is the outcome I expect from the program.

The cable case has a similar blind spot. If the list held the cable path twice and had lost the receiver, its size would still be 2 and the check would pass. Asking for receiverPath and cablePath separately, while keeping the size check, rejects that list, because receiverPath is missing. I do not compare the order there, since nothing in this test says which of the two devices is found first.

For the single-device check I can go further and compare the whole list of paths with a list holding just the opened path. That comparison includes the count, so nothing is lost by replacing the size check. To keep these checks readable I want one small helper, pageListPaths, which copies the path of each entry of pageDevices into a QStringList. When a QCOMPARE on it fails for two lists of the same length, the report shows the first paths that differ, which says more than a bare number.

The first missing situation is the loss of the receiver after the cable has taken over. The cable test ends with both devices attached, so nothing there says what happens when the receiver then goes. The open device is the cabled mouse at that point, and it is still present. The discovery header says that the page returns to the device list when the open device is gone, so here it has to stay.

That test has to reach its starting point the same way as the cable test: open through the receiver, handle one change, plug in the mouse, handle another change. The first change matters, because the receiver id that ties the mouse to its receiver is probably filled in there. I check that currentDevice is on the cable path before I pull the receiver. Otherwise a failed takeover would look like a fault in the step under test.

After the receiver is unplugged I expect no SigChangeMainDialog(0), a list with the cable path as its only entry, and an open device that is still wired and still on that path. I also compare currentDevicePath, since the device link uses that text as well as currentDevice. I leave out SigLabelTextB, because what the settings page is told about a vanished receiver is a separate question that I would have to check first.

The second missing situation is the reverse: the open receiver goes while a receiver of another model remains. A page that decided by "is anything still attached" would stay open on a device that no longer exists. The existing two-model test cannot catch this, because the open device is attached throughout. The new case first handles one change with both receivers attached and confirms the open path, then unplugs "receiver" and expects exactly one SigChangeMainDialog(0) and an empty path in currentDevice.

This second case needs the same scenario as the existing one, so the set-up belongs in one place. I turn the head of the existing test into a helper, openBesideOtherModel, which opens the simulated mouse, loads the two-pair scenario and moves currentDevice onto the first receiver's path. The JSON text stays as it is. Copying it into a second test would be quicker, but the two copies could drift apart, and both tests depend on MID 30 being a different model from the open one.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns a QString. The helper therefore returns an empty text when loadScenarioJson fails and leaves the message in the caller's error string. Each test then checks that the path is not empty and prints that message, so a broken scenario still fails the test with its reason. As a side effect, the existing test no longer needs its Q_UNUSED(path), because path is now the value it compares with.

In the two-model tests I also look at "receiver2" directly. While both receivers are attached, the page list must not contain its path, which follows from the existing demand that every listed device has modelIndex 0. After the open receiver is pulled, I check that "receiver2" still has a path in the simulator. That confirms that the page closed while another device was attached, and not because the scenario had run empty.

Both new cases call onPageDeviceChanged directly on the GUI thread, as the neighbouring tests do, so they need no waiting and no timing margin. The new test functions must be declared among the private slots, or Qt Test does not run them. No program code has to change: the expectations rest on the documented behaviour of the callback and on checks that the present tests already make.

@@ -35,6 +35,15 @@
 // The same three-byte receiver id is used by the cabled mouse and the receiver rows; the row with
 // an empty id gives kind 0.
 const QByteArray kReceiver("\x11\x22\x33", 3);
+
+// The paths of the devices in the page's list, in list order.
+QStringList pageListPaths()
+{
+    QStringList paths;
+    for (const DeviceAllInfo &device : pageDevices.get())
+        paths << device.path;
+    return paths;
+}
 
 } // namespace
 
@@ -54,7 +63,9 @@
     void unplugDuringUpgradeLeavesDeviceAlone();
     void lateCallbackAfterLeavingDoesNothing();
     void cableTakesOver();
+    void receiverLossKeepsCabledMouse();
     void otherModelDoesNotCloseThePage();
+    void otherModelDoesNotKeepThePage();
     void callbackFromLibraryThread();
     void firmwareDialogLooksAgain_data();
     void firmwareDialogLooksAgain();
@@ -187,7 +198,7 @@
 {
     const QString path = openSimulatedMouse();
     onPageDeviceChanged();
-    QCOMPARE(pageDevices.get().size(), 1);
+    QCOMPARE(pageListPaths(), QStringList{path});
     QCOMPARE(QString::fromLatin1(currentDevicePath.c_str()), path);
 
     HubRecorder hub;
@@ -260,36 +271,93 @@
     QVERIFY(runRequested);
     QCOMPARE(hub.count("SigChangeMainDialog(0)"), 0);
     QCOMPARE(pageDevices.get().size(), 2);
+    QVERIFY(pageListPaths().contains(receiverPath));
+    QVERIFY(pageListPaths().contains(cablePath));
     // The cabled mouse reports its receiver to the settings page.
     QCOMPARE(hub.names().filter(QStringLiteral("SigLabelTextB")).size(), 1);
 }
 
+// The receiver is pulled after the cable has taken over. The open device is the cabled mouse, so
+// the page stays with it, and it is the only device left in the list.
+void PageDiscoveryTest::receiverLossKeepsCabledMouse()
+{
+    openSimulatedMouse();
+    onPageDeviceChanged();
+    QVERIFY(hidusb::sim::plug(QStringLiteral("mouse")));
+    const QString cablePath = hidusb::sim::pathOf(QStringLiteral("mouse"));
+    onPageDeviceChanged();
+    QCOMPARE(currentDevice.get().path, cablePath);
+
+    HubRecorder hub;
+    QVERIFY(hidusb::sim::unplug(QStringLiteral("receiver")));
+    onPageDeviceChanged();
+    QCOMPARE(hub.count("SigChangeMainDialog(0)"), 0);
+    QCOMPARE(pageListPaths(), QStringList{cablePath});
+    const DeviceAllInfo open = currentDevice.get();
+    QCOMPARE(open.path, cablePath);
+    QVERIFY(open.wired);
+    QCOMPARE(QString::fromLatin1(currentDevicePath.c_str()), cablePath);
+}
+
+namespace {
+
 // A second receiver-and-mouse pair of MID 30 with its own receiver id joins the scenario. The open
-// device is moved onto the first receiver's path in the new scenario.
-void PageDiscoveryTest::otherModelDoesNotCloseThePage()
-{
-    const QString path = openSimulatedMouse();
-    QByteArray scenario = R"({"devices": [
+// device is moved onto the first receiver's path in the new scenario, and that path is returned;
+// it is empty, with the reason in *error, when the scenario cannot be loaded.
+QString openBesideOtherModel(QString *error)
+{
+    openSimulatedMouse();
+    const QByteArray scenario = R"({"devices": [
         {"id": "receiver", "type": "receiver", "kind": 1},
         {"id": "mouse", "type": "mouse", "pairedTo": "receiver", "online": true},
         {"id": "receiver2", "type": "receiver", "kind": 1, "mid": 30, "receiverId": [9, 8, 7]},
         {"id": "mouse2", "type": "mouse", "pairedTo": "receiver2", "mid": 30, "online": true}
     ]})";
-    QString error;
-    QVERIFY2(hidusb::sim::loadScenarioJson(scenario, &error), qPrintable(error));
+    if (!hidusb::sim::loadScenarioJson(scenario, error))
+        return QString();
     DeviceAllInfo open = currentDevice.get();
     open.path = hidusb::sim::pathOf(QStringLiteral("receiver"));
     currentDevice = open;
+    return open.path;
+}
+
+} // namespace
+
+// While the open device is attached, a pair of another model beside it changes nothing.
+void PageDiscoveryTest::otherModelDoesNotCloseThePage()
+{
+    QString error;
+    const QString path = openBesideOtherModel(&error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     HubRecorder hub;
     // The page stays on the same open device, and every device kept in the list carries model
     // index 0, the catalogued MID 29 model.
     onPageDeviceChanged();
     QCOMPARE(hub.count("SigChangeMainDialog(0)"), 0);
-    QCOMPARE(currentDevice.get().path, open.path);
+    QCOMPARE(currentDevice.get().path, path);
+    // The loop below says nothing about an empty list, so the open device must be in it.
+    QVERIFY(pageListPaths().contains(path));
+    QVERIFY(!pageListPaths().contains(hidusb::sim::pathOf(QStringLiteral("receiver2"))));
     for (const DeviceAllInfo &d : pageDevices.get())
         QCOMPARE(d.modelIndex, 0);
-    Q_UNUSED(path);
+}
+
+// Once the open device is gone, the other model still attached does not hold the page open.
+void PageDiscoveryTest::otherModelDoesNotKeepThePage()
+{
+    QString error;
+    const QString path = openBesideOtherModel(&error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    onPageDeviceChanged();
+    QCOMPARE(currentDevice.get().path, path);
+
+    HubRecorder hub;
+    QVERIFY(hidusb::sim::unplug(QStringLiteral("receiver")));
+    onPageDeviceChanged();
+    QVERIFY(!hidusb::sim::pathOf(QStringLiteral("receiver2")).isEmpty());
+    QCOMPARE(hub.count("SigChangeMainDialog(0)"), 1);
+    QVERIFY(currentDevice.get().path.isEmpty());
 }
 
 void PageDiscoveryTest::callbackFromLibraryThread()
